The timing tests should cover how long the ROM parts stay busy as thoroughly as they cover the link. Today a part-time key that sets the wrong field, an erase that borrows another command's time, or an EEPROM whose wait ignores the timing switch could slip through, and benchmarks would then report wrong figures. Please pin down the program time by byte count, each part-time key and its effect on the other times, part times given in a persona, the real-time wait after sector, block and chip erases, and the EEPROM's write-cycle wait.

The timing model has two halves: what a transfer costs on the link, and how long the ROM part is busy afterwards. The opening comment of this test file names only the transfer cost, the switches and a camera that really takes the time. The part half deserves equal weight, because benchmarks of programming and erasing mostly measure those busy times. I want the tests to state it explicitly, and the opening comment to say so too.

The first gap is the program time. SimTiming documents ProgramUs as the page time in proportion to the byte count, with a minimum of 1 us. That is simple arithmetic, so it belongs in a table of cases next to the erase times, in the form the file already uses. No clock is needed there, and the expected values can be worked out by hand.

With a page time of 800 us, 256 bytes must give 800, 128 bytes 400 and 32 bytes 100. With a page time of 5120 us, a single byte is exactly 20 us. For the minimum I take a page time of 100 us and one byte, which is about 0.39 us and must come out as 1. I avoid one byte at 800 us: that is 3.125 us, and the documented behaviour does not say how it rounds. A test should not settle that by accident.

The second gap is the mapping from keys to fields. ParseSimTiming accepts seven part-time keys: program, sector, block32, block64, chip, status and eeprom. The fields behind them are all uint32_t values in microseconds, so swapping two of them compiles without a warning. The rejected inputs, such as "chip=" and "program=-1", show that bad values are refused, but they say nothing about where a good value lands.

Suppose "sector=4321" were stored in block32EraseUs. The parse would succeed and the model would be on, so checking only those two facts would pass. Comparing all the fields catches it: sectorEraseUs would still read 30000 where 4321 is expected, and block32EraseUs would read 4321 where 120000 is expected. So for each key I compare every part time, not just the one it names.

A table of key names and pointers to members expresses this compactly. The outer loop sets one key on a fresh SimTiming, and the inner loop compares every field with either 4321 or its default. I use a fresh object for each key because I do not want to rely on whether ParseSimTiming resets its output first. The defaults come from a plain SimTiming rather than from copied numbers, so retuning a typical figure later does not break this test. The link time is compared as well, since a part key has no business changing it.

The persona offers the same model through its "timing" key. The accepted values beside the place I am changing are a link time and a plain true. I add one text with two part times, sector and eeprom, and check both fields. Two pairs are enough, because the full mapping is covered by the table. What matters here is that a persona's text carries part times through, including more than one at once.

The third gap is the real-time behaviour of erases. A correct number in EraseUs does not help if the flash asks for the wrong one when a command arrives. CSimSpiFlash takes the opcode, so the test should issue the part's own seOpcode, beOpcode and ceOpcode and measure how long it takes until WaitReady returns.

The obvious way would be to set different times and check both a lower and an upper bound. Upper bounds of a few milliseconds are fragile on a loaded machine, since the scheduler can always add delay. Instead I set all four erase times to 1 us and raise only the expected one to 20000 us. If a sector erase took the chip's time, the wait would end after about a microsecond and the 20 ms lower bound would normally fail. Load can only lengthen the measured time, so it cannot make a correct part fail.

For the default block opcode, 0x52, I expect the 32 KiB time, which is the usual meaning of that command and most probably how the flash model decodes it. The chip case uses a 64 KiB array, where the chip time applies without scaling. I also write zeros at address 0 beforehand, and check that the first byte reads 0xFF afterwards and that one erase was counted. That way a refused command cannot pass as a timing result.

I do not assert Busy right after each erase. With a 20 ms window, a process that is suspended at the wrong moment would see the part already idle and report a false failure. The elapsed time until WaitReady returns already proves that the wait was real, so the extra check would add risk without adding information. Checking that Busy is false after the wait is safe, and I keep that.

The EEPROM is different, because its wait has an explicit switch. WaitReady sleeps until the end of the cycle only when SetRealTimeWait is on, and in both cases it then clears the cycle end. Both branches matter: ordinary tests depend on the fast one, benchmarks on the slow one. I drive CSimEeprom directly, because reaching it through a camera would need a persona with an EEPROM, which is more set-up than the question deserves.

For the untimed branch I give the part a write cycle of one minute. A read straight after the write must then go unacknowledged, and after WaitReady it must succeed and return 0x5A. The elapsed time must stay below a minute. That is an upper bound, but with a margin so large that machine load does not matter. For the timed branch a 20000 us cycle must take at least 20 ms, after which a read succeeds.

The array is 8 KiB, so the part uses two address bytes, and both writes cover one whole 32-byte page at a page boundary. That keeps page wrapping and address decoding out of a timing test. The only new include is sim/SimEeprom.h, named directly because the file now uses that class itself. The added real waiting is about 80 ms: three erases and one write cycle. That is in line with the 20 ms program wait already checked here.

@@ -1,7 +1,9 @@
 // The timing model: what a control transfer costs on a USB 2.0 high-speed
-// link, its switches, and that a camera with it on really takes the time.
+// link, how long the ROM parts are busy, the model's switches, and that a
+// camera and its parts really take the time with it on.
 #include "SimTestUtil.h"
 
+#include "sim/SimEeprom.h"
 #include "sim/SimFlash.h"
 #include "sim/SimMemory.h"
 #include "sim/SimTiming.h"
@@ -48,6 +50,25 @@
     fixed.linkUs = 40;
     EXPECT_EQ(fixed.TransferUs(516), 125u);
     EXPECT_EQ(fixed.TransferUs(0), 40u);
+}
+
+// A program takes its bytes' share of the page time, and at least 1 us.
+TEST(SimTiming, ProgramTimesFollowTheByteCount)
+{
+    struct {
+        uint32_t pageUs, bytes, us;
+    } cases[] = {
+        {800, 256, 800},   // the whole page
+        {800, 128, 400},
+        {800, 32, 100},    // the data of one 35-byte packet
+        {5120, 1, 20},
+        {100, 1, 1},       // 0.39 us, raised to the minimum
+    };
+    for (const auto &c : cases) {
+        SimTiming t;
+        t.pageProgramUs = c.pageUs;
+        EXPECT_EQ(t.ProgramUs(c.bytes), c.us) << c.bytes << " bytes at " << c.pageUs << " us a page";
+    }
 }
 
 // Erase times follow the part: a chip erase works through the whole array,
@@ -103,6 +124,31 @@
         EXPECT_FALSE(ParseSimTiming(bad, t, err)) << bad;
 }
 
+// Each part-time key sets its own time and leaves the others as they were.
+TEST(SimTiming, EachKeySetsItsOwnPartTime)
+{
+    const struct {
+        const char *key;
+        uint32_t SimTiming::*us;
+    } times[] = {
+        {"program", &SimTiming::pageProgramUs},  {"sector", &SimTiming::sectorEraseUs},
+        {"block32", &SimTiming::block32EraseUs}, {"block64", &SimTiming::block64EraseUs},
+        {"chip", &SimTiming::chipEraseUs},       {"status", &SimTiming::writeStatusUs},
+        {"eeprom", &SimTiming::eepromWriteCycleUs},
+    };
+    const SimTiming typical;
+    for (const auto &set : times) {
+        SimTiming t;
+        std::string err;
+        ASSERT_TRUE(ParseSimTiming(std::string(set.key) + "=4321", t, err)) << set.key << ": " << err;
+        EXPECT_TRUE(t.on) << set.key;
+        EXPECT_EQ(t.linkUs, typical.linkUs) << set.key;
+        for (const auto &other : times)
+            EXPECT_EQ(t.*other.us, other.us == set.us ? 4321u : typical.*other.us)
+                << other.key << " after " << set.key << "=4321";
+    }
+}
+
 TEST(SimTiming, PersonaKey)
 {
     SimPersona p;
@@ -112,6 +158,10 @@
     EXPECT_EQ(p.timing.TransferUs(0), 300u);
     ASSERT_TRUE(ParsePersonaJson(R"({"timing": true})", p, err)) << err;
     EXPECT_TRUE(p.timing.on);
+    ASSERT_TRUE(ParsePersonaJson(R"({"timing": "sector=7000,eeprom=9000"})", p, err)) << err;
+    EXPECT_TRUE(p.timing.on);
+    EXPECT_EQ(p.timing.sectorEraseUs, 7000u);
+    EXPECT_EQ(p.timing.eepromWriteCycleUs, 9000u);
     EXPECT_FALSE(ParsePersonaJson(R"({"timing": "nonsense=1"})", p, err));
 }
 
@@ -131,6 +181,65 @@
     flash.WaitReady();
     EXPECT_FALSE(flash.Busy());
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(20));
+}
+
+// An erase keeps the part busy for its own command's time: the other erase
+// times are 1 us here, so a time taken from the wrong one ends too early.
+TEST(SimTiming, FlashIsBusyForItsEraseTime)
+{
+    SimFlashPart part;
+    part.timing.on = true;
+    const struct {
+        const char *what;
+        uint8_t opcode;
+        uint32_t SimTiming::*us;
+    } cases[] = {
+        {"sector", part.seOpcode, &SimTiming::sectorEraseUs},
+        {"block", part.beOpcode, &SimTiming::block32EraseUs},
+        {"chip", part.ceOpcode, &SimTiming::chipEraseUs},
+    };
+    const uint8_t zeros[16] = {};
+    for (const auto &c : cases) {
+        part.timing.sectorEraseUs = part.timing.block32EraseUs = 1;
+        part.timing.block64EraseUs = part.timing.chipEraseUs = 1;
+        part.timing.*c.us = 20000;
+        CSimMemory mem(0xFF, 0x10000);
+        mem.Write(0, zeros, sizeof zeros);
+        CSimSpiFlash flash(part, mem);
+        const auto t0 = Clock::now();
+        ASSERT_TRUE(flash.Erase(c.opcode, 0)) << c.what;
+        flash.WaitReady();
+        EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(20)) << c.what;
+        EXPECT_FALSE(flash.Busy()) << c.what;
+        EXPECT_EQ(flash.EraseCount(), 1u) << c.what;
+        EXPECT_EQ(mem.At(0), 0xFF) << c.what;
+    }
+}
+
+// The EEPROM acknowledges nothing during its write cycle. The firmware's wait
+// ends the cycle at once with the model off, and lasts the rest of it with
+// the model on.
+TEST(SimTiming, EepromWaitFollowsTheSwitch)
+{
+    const uint8_t page[CSimEeprom::kPage] = {0x5A};
+    uint8_t back = 0;
+    CSimMemory mem(0xFF, 0x2000);
+    CSimEeprom untimed(mem, 0xA0, 60000000);
+    auto t0 = Clock::now();
+    ASSERT_TRUE(untimed.Write(true, 0, page, sizeof page));
+    EXPECT_FALSE(untimed.Read(true, 0, &back, 1));
+    untimed.WaitReady();
+    EXPECT_TRUE(untimed.Read(true, 0, &back, 1));
+    EXPECT_EQ(back, 0x5A);
+    EXPECT_LT(Clock::now() - t0, std::chrono::minutes(1));
+
+    CSimEeprom timed(mem, 0xA0, 20000);
+    timed.SetRealTimeWait(true);
+    t0 = Clock::now();
+    ASSERT_TRUE(timed.Write(true, 0x20, page, sizeof page));
+    timed.WaitReady();
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(20));
+    EXPECT_TRUE(timed.Read(true, 0x20, &back, 1));
 }
 
 TEST(SimTiming, CameraAnswersAfterTheLinkTime)
